The simulator fuzz target barely exercises the bootloader's flash handling. Its input reaches the bootloader as raw bytes, and commands only count there with the right complement or XOR checksum, which mutated input rarely carries. Let some inputs drive Read Memory, Write Memory and Extended Erase commands whose framing is always valid, after the baud-rate byte, with the checks that raw input gets today. Raw bootloader fuzzing and focuser fuzzing must stay available. Saved inputs whose first byte has both low bits set may change meaning; others must keep theirs.

LLVMFuzzerTestOneInput looks only at bit 0 of the first byte. If that bit is set, the remaining bytes go to FuzzBootloader, which cuts them in half and feeds the two halves as they are. That suits the parser's handling of garbage, but it is a poor way to get at flash. The bootloader speaks the AN3155 protocol, where a command code is followed by its complement, and an address, a data block or a page list by the XOR of its bytes.

A single write therefore needs the baud-rate byte 0x7F, a matching code pair, a valid address checksum and a valid data checksum, all in a row. Coverage feedback can find the code pairs, but a checksum over a data block breaks again with nearly every mutation. The checks on flash size and programmed length are most interesting after writes and erases, and those are the commands that raw input seldom completes.

I want the fuzzer to choose the contents of commands and the target to supply the framing. BuildCommands reads the input as a series of small records: a kind, a count, three address bytes for reads and writes, and then data or page numbers. It returns the pieces a host would send, one per step that the bootloader answers. Framed appends the check byte: the complement for a single byte, the XOR for anything longer. The read count is a single byte, so the same rule covers it.

The alternative is a custom mutator that repairs checksums in raw input. It would have to parse the protocol in order to know where each checksum belongs, so it would amount to a second bootloader parser inside the fuzz target. Generating commands from records is shorter, and every mutation of a record still gives a correctly framed command. Raw mode stays beside it, because broken framing has to be covered as well.

Take the input 03 01 00 00 00 00 A5. Today the first byte selects the bootloader, and it receives 01 00 00 and then 00 00 A5. There is no 0x7F in those bytes, so a bootloader that waits for synchronisation probably ignores them all. With the new mode the same input becomes 7F, then 31 CE, then 08 00 00 00 08, then 00 A5 A5, which is a one-byte write of A5 at the start of flash. Likewise 03 02 00 05 becomes 7F, 44 BB and 00 00 00 05 05, an erase of page 5.

Addresses need some care. If the bootloader refuses an address, the data piece that follows would probably be read as a new command, and the rest of the sequence would lose its alignment. I therefore reduce the address modulo FlashSize and add FlashBase, so it always lies in flash. The end of flash is still reachable: address bytes 03 FF FC with a count byte of 0F ask for 16 bytes at 0x0803FFFC, where only four are left. Page numbers run from 0 to 255 while flash has 128 pages, so erases name missing pages too. That refusal, if it comes, falls on the last piece of the command and disturbs nothing after it.

FuzzBootloader has to accept any number of pieces for this, so it takes a QByteArrayList, and the split in two halves moves to the call for raw input. The loop then applies the same checks after each piece, whichever mode produced it. For raw input the final call after AbortCommand receives the same bytes as before, because joining the two halves gives back the input.

For the selection I use bit 1 on top of bit 0. First bytes whose two low bits are 0 or 2 still go to the focuser, and those with 1 still go to the bootloader raw. Only the value 3 changes meaning, so a saved corpus mostly keeps its worth. Picking the mode by remainder of three would have reshuffled about two thirds of the first-byte values. I leave Go out of the generated commands, since it hands control away and I would have to check what state the bootloader is in afterwards; raw input can still send it.

A record cut off by the end of input is completed with zero bytes, and since each record consumes at least one byte, the loop ends. Useful seeds would be the two inputs above, the write across the end of flash, and an erase followed by a read of the same page. Each should run through without an abort. It is also worth confirming once, under a debugger or with a coverage report, that the write and erase seeds really reach flash, because the checks alone also pass when a command is refused.

@@ -1,6 +1,8 @@
 // libFuzzer target for the simulator's two parsers: the STM32 bootloader's
-// byte protocol and the focuser's command handling. The first input byte
-// picks the parser, the rest is what a host sends.
+// byte protocol and the focuser's command handling. Bit 0 of the first input
+// byte picks the parser, the rest is what a host sends. With bit 1 set as
+// well as bit 0, the rest is instead the contents of bootloader commands,
+// which are sent with valid complements and checksums.
 //
 // Checked on every input: the bootloader's flash keeps its size and its
 // programmed length stays inside it, and every reply it sends starts with
@@ -10,6 +12,7 @@
 #include "FocuserSimulator.h"
 #include "Stm32Bootloader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -26,12 +29,54 @@
     (void)app;
 }
 
-void FuzzBootloader(const QByteArray &in)
+// Appends the byte by which the bootloader checks a piece: the complement of
+// a single byte, the XOR of all bytes of a longer piece.
+QByteArray Framed(const QByteArray &bytes)
+{
+    char check = bytes.size() == 1 ? char(0xFF) : char(0);
+    for (const char byte : bytes)
+        check = char(check ^ byte);
+    return bytes + check;
+}
+
+// Turns the input into well-formed commands, one piece for each step that the
+// bootloader answers. Addresses always lie in flash: after a refused address
+// the rest of the command would be taken for the next one.
+QByteArrayList BuildCommands(const QByteArray &in)
+{
+    static const char codes[] = {0x11, 0x31, 0x44};   // Read Memory, Write Memory, Extended Erase
+    QByteArrayList parts;
+    parts << QByteArray(1, char(0x7F));   // baud-rate detection
+    int pos = 0;
+    const auto next = [&in, &pos] { return pos < in.size() ? quint8(in[pos++]) : quint8(0); };
+    while (pos < in.size()) {
+        const int kind = next() % 3;
+        const int count = next();   // one less than the bytes or pages meant
+        parts << Framed(QByteArray(1, codes[kind]));
+        if (kind != 2) {
+            quint32 address = next();
+            address = (address << 8) | next();
+            address = (address << 8) | next();
+            address = TStm32Bootloader::FlashBase + address % TStm32Bootloader::FlashSize;
+            QByteArray bytes;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.append(char(address >> shift));
+            parts << Framed(bytes);
+        }
+        // Extended Erase has two-byte fields; their high byte stays 0 here.
+        const QByteArray high(kind == 2 ? 1 : 0, '\0');
+        QByteArray body = high + char(count);
+        for (int i = 0; kind != 0 && i <= count; ++i)
+            body += high + char(next());
+        parts << Framed(body);
+    }
+    return parts;
+}
+
+void FuzzBootloader(const QByteArrayList &parts)
 {
     TStm32Bootloader bootloader;
-    // Fed in two halves, so that commands split across reads are covered.
-    const int half = int(in.size()) / 2;
-    for (const QByteArray &part : {in.left(half), in.mid(half)}) {
+    for (const QByteArray &part : parts) {
         const QByteArray out = bootloader.Feed(part);
         if (!out.isEmpty() && out[0] != TStm32Bootloader::Ack && out[0] != TStm32Bootloader::Nack)
             std::abort();
@@ -41,7 +86,7 @@
             std::abort();
     }
     bootloader.AbortCommand();
-    bootloader.Feed(in);
+    bootloader.Feed(parts.join());
 }
 
 void FuzzFocuser(const QByteArray &in)
@@ -68,9 +113,14 @@
     if (size == 0)
         return 0;
     const QByteArray in(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    if (data[0] & 1)
-        FuzzBootloader(in);
-    else
+    if ((data[0] & 3) == 3) {
+        FuzzBootloader(BuildCommands(in));
+    } else if (data[0] & 1) {
+        // Fed in two halves, so that commands split across reads are covered.
+        const int half = int(in.size()) / 2;
+        FuzzBootloader({in.left(half), in.mid(half)});
+    } else {
         FuzzFocuser(in);
+    }
     return 0;
 }
